The replay viewer tests check that the program's own game values survive watching a replay, but they do so while those values are the very ones the replay ends on. A viewer that restored nothing would pass. Make the tests prove that the values survive a replay watched to its end, one stopped with Esc and one that goes out of step. Also check that Tab speeds playback up only while it is held, and that Esc does not end playback before it is pressed. Picture, speed and stopping should fail as separate tests.

The test AReplayEndsOnTheLastPictureOfItsGame takes `state_checksum(game_state)` right after `play_game()`, watches the replay, and expects the same checksum afterwards. That looks like a check that `watch_replay` puts the program's values back. It is not, because the state before watching is the final state of the recorded game, and a faithful replay ends in that same state.

The check on `key_set_choice[0]` has the same flaw. The game changes the choice to 1 with F1, and the replay contains the same F1. Suppose `watch_replay` left its own state in `game_state`. The replay would set `key_set_choice[0]` to 1, the checksum would equal `program_values`, and both expectations would pass. The header promises that the program's values are as before afterwards, so the tests should be able to notice when that promise is broken.

The remedy is to give the program values that the replay cannot produce. After `play_game()`, a small fixture helper assigns a fresh `GameState{}` to `game_state` and sets a score of 1234 for the first player. A fresh state has `player_count` 1, whereas `play_game()` always plays with two players, and the checksum covers the records in play and the game-wide values. Whatever state the replay is in when it stops, its checksum therefore differs from the program's, short of a hash collision.

I considered changing only one field, such as the score, and leaving the rest of the finished game in place. That would catch a viewer that restores nothing, but a fresh state also separates the player count and the key set choice. With the fresh state, `key_set_choice[0]` is 0 before watching and the replay's F1 takes its own copy to 1. A viewer without restoration would leave 1 and fail, while a correct one leaves 0. The helper also expects its checksum to differ from `replay.final_checksum`, so this check cannot quietly become empty again.

Assigning the whole of `game_state` is safe for the names the test uses. `players`, `player_count` and `key_set_choice` are references to its members, so they keep pointing at the live state. The replay does not depend on the values either, since `start_replay_game` makes a fresh state from the replay's own start. The completed-replay test states this too, by expecting no message box when the program holds one-player values.

The existing checks on the finished game's values still have some worth beside the picture comparison, so I keep them where they are. The picture comparison itself should stay with the original state, because that test is about the last frame. Mixing different program values into it would make a failure harder to read.

The other two ways for a replay to end need the same treatment. A replay stopped with Esc may leave the viewer by a different path from one that runs out of inputs, and so may one that reports being out of step. In the stopped case the test prepares the one-player values before Esc is scripted, and compares the checksum once watching is over. In the out-of-step test the helper runs before `final_checksum` is altered, and the comparison follows each of the two boxes, so both the wrong checksum and the shortened `tick_count` are covered.

The Esc check has a weakness of its own: it only expects watching to take less than 700 ms. A viewer that gave up immediately, for instance because it still saw the Esc that ended the recorded game, would take close to 0 ms and pass. The key is scripted for 500 ms after watching begins, so I add a lower bound of 500 ms. With both bounds, a stop at 0 ms fails and a stop at 500 ms or shortly after passes. The whole replay takes more than 2600 ms, so it cannot end by itself in that window.

For Tab, the present test sets the key before watching and releases it afterwards. A viewer that read Tab once at the start and kept double speed to the end would satisfy that, although the header says the speed is double while Tab is held. I script a Tab press lasting 600 ms and compare the result with the other two timings. If normal watching takes 3000 ms, full double speed takes 1500 ms. In the mixed case, the first 600 ms cover 1200 ms of the game and the remaining 1800 ms play normally, which gives 2400 ms.

I want those comparisons to tolerate tick granularity and a short start-up period, so each uses a 300 ms margin instead of an exact figure. In the example, 2400 plus 300 is below 3000, and 2400 is above 1500 plus 300. A viewer that latched Tab at the start would give about 1500 ms and fail the second comparison. One that ignored a scripted Tab would give about 3000 ms and fail the first. The exact tick length is probably a constant elsewhere, and I do not want the test to depend on it.

Finally, speed and stopping get tests of their own, each playing its own game. Today a failure in any of them is reported under a name that speaks only of the last picture. The existing bounds of 2600 and 3200 ms, the 6/10 limit and the expectations of no box all carry over. The opening comment should say that the speed lasts while Tab is held and that the values survive however the replay ends, since that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // Watching a replay with the game's own screens: it ends on the picture the
-// game ended on, stops on Esc, runs twice as fast with Tab held, says when it
-// goes out of step, and leaves the program's own game values as they were.
+// game ended on, stops on Esc, runs twice as fast while Tab is held, says when
+// it goes out of step, and leaves the program's own game values as they were
+// however it ends.
 #include "app/replay_viewer.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
         return replay.value_or(Replay{});
     }
 
+    // Gives the program the values of a one-player game and returns their
+    // checksum. play_game() plays with two players, so a state left behind by
+    // its replay has another checksum.
+    static std::uint64_t set_one_player_values(const Replay& replay) {
+        game_state = GameState{};
+        players[0].score = 1234;
+        const std::uint64_t values = state_checksum(game_state);
+        EXPECT_NE(values, replay.final_checksum);
+        return values;
+    }
+
     // How long watching `replay` takes on the virtual clock.
     static std::uint64_t watching_time(const Replay& replay) {
         const std::uint64_t start = headless::now();
@@ -62,11 +74,27 @@
     const Replay replay = play_game();
     const std::vector<std::uint8_t> last_picture = headless::last_frame()->pixels;
     const std::uint64_t program_values = state_checksum(game_state);
-    const std::uint64_t game_time = watching_time(replay);
+    watch_replay(replay);
     EXPECT_EQ(headless::last_frame()->pixels, last_picture);
     EXPECT_TRUE(headless::shown_boxes().empty());
     EXPECT_EQ(state_checksum(game_state), program_values);
     EXPECT_EQ(key_set_choice[0], 1) << "changed with F1 in the game, kept after the replay";
+}
+
+TEST_F(ReplayViewerTest, AReplayKeepsGameValuesUnlikeItsOwn) {
+    const Replay replay = play_game();
+    const std::uint64_t program_values = set_one_player_values(replay);
+    watch_replay(replay);
+    EXPECT_TRUE(headless::shown_boxes().empty()) << "the replay starts from its own values";
+    EXPECT_EQ(state_checksum(game_state), program_values);
+    EXPECT_EQ(player_count, 1);
+    EXPECT_EQ(players[0].score, 1234);
+    EXPECT_EQ(key_set_choice[0], 0) << "F1 in the replay is not for the program";
+}
+
+TEST_F(ReplayViewerTest, AReplayRunsTwiceAsFastWhileTabIsHeld) {
+    const Replay replay = play_game();
+    const std::uint64_t game_time = watching_time(replay);
     // Normal speed: as long as the game took, without the pause.
     EXPECT_GT(game_time, 2600u);
     EXPECT_LT(game_time, 3200u);
@@ -77,18 +105,34 @@
     EXPECT_LT(fast_time, game_time * 6 / 10);
     EXPECT_TRUE(headless::shown_boxes().empty());
 
+    // Held for the first 600 ms, Tab saves about that much and no more.
+    tap(vk::Tab, headless::now(), 600);
+    const std::uint64_t mixed_time = watching_time(replay);
+    EXPECT_LT(mixed_time + 300, game_time);
+    EXPECT_GT(mixed_time, fast_time + 300) << "back to normal speed after Tab";
+    EXPECT_TRUE(headless::shown_boxes().empty());
+}
+
+TEST_F(ReplayViewerTest, EscStopsAReplay) {
+    const Replay replay = play_game();
+    const std::uint64_t program_values = set_one_player_values(replay);
     tap(vk::Escape, headless::now() + 500);
-    EXPECT_LT(watching_time(replay), 700u);
+    const std::uint64_t stopped_time = watching_time(replay);
+    EXPECT_GE(stopped_time, 500u) << "not before Esc goes down";
+    EXPECT_LT(stopped_time, 700u);
     EXPECT_TRUE(headless::shown_boxes().empty()) << "stopped, not out of step";
+    EXPECT_EQ(state_checksum(game_state), program_values);
 }
 
 TEST_F(ReplayViewerTest, AReplayThatGoesOutOfStepSaysSo) {
     Replay replay = play_game();
+    const std::uint64_t program_values = set_one_player_values(replay);
     replay.final_checksum ^= 1;
     watch_replay(replay);
     ASSERT_EQ(headless::shown_boxes().size(), 1u);
     EXPECT_EQ(headless::shown_boxes()[0].text,
               "Diese Wiederholung weicht vom aufgenommenen Spiel ab.");
+    EXPECT_EQ(state_checksum(game_state), program_values);
 
     replay.final_checksum ^= 1;
     replay.tick_count -= 1; // the game would still run when the inputs end
@@ -97,6 +141,7 @@
     ASSERT_EQ(headless::shown_boxes().size(), 2u);
     EXPECT_EQ(headless::shown_boxes()[1].text,
               "This replay went out of step with the game it recorded.");
+    EXPECT_EQ(state_checksum(game_state), program_values);
 }
 
 } // namespace
